A visibility distance is always sent to the simulator as nautical miles, even when its text names another unit. "5km" is set as 5 nautical miles, and "5000m" asks for 5000 of them. Reported visibilities usually come in metres, kilometres or statute miles, so please honour a km, m or sm after the number, in upper or lower case. Distances without a unit must keep their present meaning.

The distance goes out in one write, to offset 0xC830, as `Word(Num(AppliedVisDist[1]) * 100)`, that is, in hundredths of a nautical mile. `Num` yields only the number at the start of the item, so any letters after it are ignored without notice. "5km" therefore sends 500, which is 5 nautical miles and almost twice the visibility asked for. "5000m" asks for 500000, which does not fit a 16-bit word; `Word` probably clamps it to 32767.

I convert where the word is written. The applied item is a text copied from the pending one, so the unit travels with the number, and a later setting that gives no new distance converts the same text again and sends the same word. Converting earlier, when the item is merged, would mean rewriting what the user gave as a new number text, and anything else that reads the applied item would then see a different value. The heights written to 0xC82C and 0xC82E go through `Height`, which has its own meaning of feet above the airport, so I leave them alone.

The new helper, `VisibilityMiles`, takes the number from `Num` as before and collects the letters that follow the last character that is neither a letter nor a blank. It upper-cases them as it goes, because preset values are kept in lower case while a typed value may not be. The collected unit must match a table entry exactly: a plain search for "m" would also hit "km", "sm" and "nm". The table holds how many of each unit make one nautical mile: 1.852 km, 1852 m, and 1852 / 1609.344 statute miles. With it, "5km" and "5000m" both become about 2.69978 nautical miles and send 270. "3sm" becomes about 2.6069 and sends 261, where today it sends 300.

A text without a known unit returns the number untouched, so "10" still sends 1000, and "5nm" still sends 500 because NM is deliberately absent from the table. Blanks between number and unit do not matter, so "5 km" works like "5km". In an item such as "m05" the letter comes before the digits and is cleared by them, so it is not taken for metres. An empty item has no letters and gives the same number as before. A fraction such as "1/2sm" is still read by its leading number only; supporting fractions is a separate matter of number parsing.

A test should set `VisDist[1]` to each spelling, run `WeatherProc` until `WeatherCommand` is empty, and check the word at 0xC830: 270 for "5km", "5 KM" and "5000m", 261 for "3sm", and 1000 for a plain "10". A second setting without a new distance after "5km" should send 270 again, which pins down that the unit stays with the applied text. It still has to be checked whether any page shows the distance with a fixed unit beside it, since such a page would need its own handling.

@@ -70,6 +70,34 @@
   if (at != std::string::npos && (text[at] == 'm' || text[at] == 'M')) text.erase(0, at + 1);
   const double v = Val(text);
   return minus && v > 0 ? -v : v;
+}
+
+// The units a visibility distance may name, and how many of each make one
+// nautical mile.
+struct DistanceUnit {
+  const char* name;
+  double perNauticalMile;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"KM", 1.852},
+    {"M", 1852.0},
+    {"SM", 1852.0 / 1609.344},  // statute miles
+};
+
+// A visibility distance in nautical miles: the letters after the number
+// name its unit, in either case ("5km", "5000 M", "3sm"). Without a unit of
+// the table the number is nautical miles already.
+double VisibilityMiles(const WeatherItem& item) {
+  const double v = Num(item);
+  std::string unit;
+  for (char c : item) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') unit += c;
+    else if (c != ' ' && c != '\t') unit.clear();
+  }
+  for (const DistanceUnit& known : kDistanceUnits)
+    if (unit == known.name) return v / known.perNauticalMile;
+  return v;
 }
 
 // Copies each given pending element into the applied one, then empties the
@@ -169,7 +197,8 @@
   Pressure[2].clear();
   LinkWriteI(0xC82C, Height(AppliedVisTop[1]));
   LinkWriteI(0xC82E, Height(AppliedVisBase[1]));
-  LinkWriteI(0xC830, Word(Num(AppliedVisDist[1]) * 100));
+  // Hundredths of a nautical mile, whatever unit the distance was given in.
+  LinkWriteI(0xC830, Word(VisibilityMiles(AppliedVisDist[1]) * 100));
 }
 
 void SendWeather() {
